The pointer position test promises something about where a press is reported, but not about where the button is let go. A tool that finishes a measurement on release depends on that position just as much. Please cover a left-button release on a different pixel than the press: it should be reported at its own canvas and world position, together with the position of the press.

The comment at the top of the test speaks only of a press: it reaches the tools at the canvas and world position of the pressed pixel. The last checks of the existing test follow the same line, since they press in the middle of the bright voxel and expect the index to round to 5 and 9. Nothing there says where a release is reported. MouseUpEvent carries the same fields as MouseDownEvent, including a currentPoint and a pressPoint, and the two can differ only when the pointer is let go somewhere else.

Take a press at (96, 112) and a release at (160, 144). If the release were reported at (96, 112), the statement in the header comment would still hold and the closing voxel checks would still pass. With the new case, currentPoint.canvas has to be (160, 144) and pressPoint.canvas has to be (96, 112), so a stale or swapped point fails. Both pixels lie well inside the viewport, which the fixture probably sizes at 256 by 256. Neither is (0, 0), which QTest treats as a request for the widget's centre.

I keep this as a separate test instead of extending the voxel edge test. That test measures the picture against presses, and letting go on another pixel would confuse what it measures. The listener for MouseUpEvent also belongs inside the new test, because no other case needs the releases. Its Subscription removes the listener when it is destroyed, and I declare the vector before it so that the vector outlives the listener. I store the whole event and not just one point, because the checks need the viewport id, the button and both points.

For the world positions I compare exactly with canvasToWorld of the same pixel. The camera should not move between the press and the checks, because the interactor style replaces VTK's own camera manipulation with events. I assert that both optionals hold a value before dereferencing them. I also expect pressPoint.world to equal what the press itself reported, and the two world positions to differ, because otherwise a mapping that collapsed every pixel to one point would go unnoticed. I leave previousPoint and delta out: they depend on whether a drag was dispatched in between, which is a separate question from where the button was let go.

The test should also pin down the order and the count: no release event before the button is let go, and exactly one afterwards, alongside exactly one press. I send no move event between the two, so the position has to come from the release itself. The header comment has to mention releases as well, since it would otherwise describe only half of what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A press on a widget pixel reaches the tools at that pixel's canvas and world position: the
-// voxel edges found by the picture lie where the reported positions say they are.
+// voxel edges found by the picture lie where the reported positions say they are. A release
+// reaches them at its own pixel's position, together with the position of the press.
 
 #include "render/core/ToolInteractorStyle.h"
 #include "tests/render/StackViewportTestSupport.h"
@@ -111,3 +112,33 @@
     EXPECT_EQ(std::lround(centre[0]), 5);
     EXPECT_EQ(std::lround(centre[1]), 9);
 }
+
+TEST_F(PointerPosition, ReleaseReportsItsOwnPixelAndThatOfThePress)
+{
+    std::vector<render::events::MouseUpEvent> releases;
+    const auto releaseSubscription =
+        render::core::RenderingEngine::instance()->eventTarget().addEventListener<render::events::MouseUpEvent>(
+            [&releases](const render::events::MouseUpEvent& e) { releases.push_back(e); });
+
+    // No move in between: the position has to come from the release itself.
+    const QPoint pressed(96, 112);
+    const QPoint released(160, 144);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pressed);
+    EXPECT_TRUE(releases.empty()) << "the button is still down";
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, released);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+
+    const render::events::MouseUpEvent& release = releases[0];
+    EXPECT_TRUE(release.viewportId == kId);
+    EXPECT_EQ(release.button, render::events::MouseButton::Primary);
+    EXPECT_EQ(release.currentPoint.canvas, QPointF(released)) << "canvas of the released pixel";
+    EXPECT_EQ(release.pressPoint.canvas, QPointF(pressed)) << "canvas of the pressed pixel";
+
+    ASSERT_TRUE(release.currentPoint.world.has_value());
+    ASSERT_TRUE(release.pressPoint.world.has_value());
+    ASSERT_TRUE(presses[0].world.has_value());
+    EXPECT_EQ(*release.currentPoint.world, *viewport->canvasToWorld(QPointF(released)));
+    EXPECT_EQ(*release.pressPoint.world, *presses[0].world);
+    EXPECT_NE(*release.currentPoint.world, *release.pressPoint.world);
+}
